The Save As submenu gives no sign of which kind of file the table currently belongs to. Its five entries always look alike, so a user cannot tell what format a plain Save will use. This matters most for comma files, because the ordinary kind and the one for Excel both end in .csv and the file name does not settle it. When the submenu opens, please show a tick on the entry for the current file's kind. A table that has no file yet should show no tick. Choosing an entry must still save in that entry's kind.

The five Save As entries are each connected to `files->saveAs()` with a fixed `FileKind`, and that is all these connections do. No connection among them runs from the record table back to the entries. The only table state that the constructor passes on to its actions here is the Save state: `followSave` enables or disables `mnuSave` and `keySave`. The user therefore sees whether Save is available, but not which format it will write.

The table already has the answer. `RecordTable` keeps `currentKind()` next to `currentFile()`, and `isUntitled()` tells whether there is a real file at all. The file name is a poor substitute, because `FileKind::Comma` and `FileKind::CommaForExcel` share the .csv extension and differ only in a byte-order mark. `GridFile::kindForPath` maps .csv to `Comma`, so deriving the tick from the path would mark the wrong entry for a table whose kind is `CommaForExcel`. I compare against `currentKind()` instead.

The next question is when to update the tick. `saveEnabledChanged` is the wrong trigger, because the kind can change while the Save state stays the same. `RecordTable` has no signal for the kind, and `setCurrentKind()` only stores the value. `captionChanged` probably fires around the same moments, but the order in which the caption and the kind are set would then matter. The tick is only of interest while the submenu is on screen, so I read the table in a handler for `QMenu::aboutToShow`. That also covers a big table whose save runs as a long job: whatever kind the table has when the submenu next opens is the one that gets ticked.

The handler needs each action together with its kind, and the `saveAs` connections need the same pairs. Listing them twice would allow the tick and the saved format to drift apart. I put the five pairs in one array, `saveKinds`, and both the loop that connects the entries and the handler go through it. The loop copies the kind into `k` in the lambda capture, because a structured binding cannot portably be captured by name before C++20. `std::pair` is used directly, so `<utility>` is included.

An exclusive `QActionGroup` looks tempting for a one-of-five mark, but its default policy is meant for exactly one tick at a time, and an untitled table needs none. A new table has the native kind, so comparing kinds alone would tick the Tessary entry although no such file exists. The `isUntitled()` test prevents this. Plain checkable actions, set one by one, handle both situations.

Making an action checkable has a side effect: triggering it toggles its checked state. If the user picks `asXlsx` and then cancels the dialog, that action stays checked for a while although the kind has not changed. This does no harm in the submenu, since each opening sets all five states again. The `saveAs` lambdas ignore the `checked` argument of `triggered`, so picking the ticked entry saves just as picking any other one does.

Take a named table whose kind is `CommaForExcel`. Under the present lines the submenu opens with five plain entries. Under the new lines `asCsvExcel` is checked, while `asTsy`, `asCsv`, `asTxt` and `asXlsx` are not. With an untitled table of kind `Native`, the present lines again show five plain entries, and the new lines leave all five unchecked. The handler uses `this` as its context, like the `saveEnabledChanged` connection, so it ends with this object.

A test should set a file and a kind on the table, emit `aboutToShow` on `mnuSaveAs`, and check that exactly one entry is checked, with both comma kinds among the cases. It should then make the table untitled and expect no tick after the next `aboutToShow`. A third case should trigger an entry, cancel the save, and confirm that reopening restores the right tick. I still have to check that `FileCommands` updates the current kind after a successful Save As, which it probably does, since Save depends on it.

@@ -2,8 +2,9 @@
  * Adds the File menu entries, a Save As submenu and three toolbar keys, and connects each to the
  * FileCommands call with its FileKind. The Open key also gets a drop-down of the four kinds that
  * can be opened. The Save entry and the Save key are enabled or disabled together from the record
- * table's Save state. Connections use files as their context, so they end when that object is
- * destroyed.
+ * table's Save state, and the Save As submenu ticks the kind of the table's file when it opens.
+ * Connections to FileCommands use files as their context, so they end when that object is
+ * destroyed; those that show the table's state use this.
  */
 #include "app/files/filecommandactions.h"
 
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <tuple>
+#include <utility>
 
 namespace dq {
 
@@ -52,11 +54,19 @@
     connect(mnuOpen, &QAction::triggered, files, [files] { files->open(FileKind::Native); });
     connect(mnuAppend, &QAction::triggered, files, &FileCommands::append);
     connect(mnuSave, &QAction::triggered, files, &FileCommands::save);
-    connect(asTsy, &QAction::triggered, files, [files] { files->saveAs(FileKind::Native); });
-    connect(asCsv, &QAction::triggered, files, [files] { files->saveAs(FileKind::Comma); });
-    connect(asTxt, &QAction::triggered, files, [files] { files->saveAs(FileKind::Tab); });
-    connect(asXlsx, &QAction::triggered, files, [files] { files->saveAs(FileKind::Excel); });
-    connect(asCsvExcel, &QAction::triggered, files, [files] { files->saveAs(FileKind::CommaForExcel); });
+
+    // Each Save As entry with the kind it writes; the tick set further down uses the same pairs.
+    const std::array<std::pair<QAction *, FileKind>, 5> saveKinds { {
+        { asTsy, FileKind::Native },
+        { asCsv, FileKind::Comma },
+        { asTxt, FileKind::Tab },
+        { asXlsx, FileKind::Excel },
+        { asCsvExcel, FileKind::CommaForExcel },
+    } };
+    for (const auto &[entry, kind] : saveKinds) {
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, files, [files, k = kind] { files->saveAs(k); });
+    }
 
     QAction *keyNew = window.addToolbarButton(0, QStringLiteral("New"), QStringLiteral("New / Clear"));
     QAction *keyOpen = window.addToolbarButton(0, QStringLiteral("Open"), QStringLiteral("Open Data File"));
@@ -103,6 +113,16 @@
     followSave(table->saveEnabled());
     // The connection uses this as its context, so it ends when this object goes.
     connect(table, &RecordTable::saveEnabledChanged, this, followSave);
+
+    // The table does not announce a change of kind, so the ticks are set whenever the submenu
+    // opens. That also puts right an entry that was toggled by a Save As the user then cancelled.
+    connect(mnuSaveAs, &QMenu::aboutToShow, this, [table, saveKinds] {
+        // An untitled table counts as native but has no file, so nothing is ticked for it.
+        const bool hasFile = !table->isUntitled();
+        const FileKind current = table->currentKind();
+        for (const auto &[entry, kind] : saveKinds)
+            entry->setChecked(hasFile && kind == current);
+    });
 }
 
 } // namespace dq
